Some time line editor tests take a drag's reported change from the end of the event log without first showing that this drag reported anything. A silent drag is then compared with an older report, or the test reads from an empty log. The test of what a release reports also ignores the block's times. Each of these drags should account for exactly one report, and in that test the report should match what changed on the block.

The snapping test calls `events.last()` straight after checking the block's times. `EventLog` is a `QList`, and `last()` on an empty list is undefined behaviour. If a right-edge drag moved `block->stop` to 8000 but reported nothing, the test would not fail cleanly on the missing report. It would probably stop on a Qt assertion in a debug build and read invalid memory in a release build. The left-edge drag further down has the other form of the problem: the log may already hold the first drag's pair, so a silent second drag is judged by that older pair.

The loop over `drags` does have a guard, `ASSERT_FALSE(events.isEmpty())`, but it protects the first row alone. Suppose the second row, `{40, -1, 1}`, reports nothing. The log still holds one entry from the first row, so the guard passes and `last()` gives kind 0 with `block`. The kind check then fails with 0 against 1, which reads like a wrong kind, and the check on the block passes on stale data. With the new check, the size before the press is 1, the size after the release is still 1, and the assertion expects 2. The failure names the real fault.

The same loop also has a gap that lets a fault through. It compares the reported kind with the table but never looks at the block's times. If the second row reported kind 1 and left the length as it was, every present check would pass. I therefore take `start`, `length` and their sum before the press and compare them after the release. Kind 0 has to change the start and the length and keep the end, kind 1 has to keep the start, and kind 2 has to keep the length. Three comparisons against `d.type` express this for all the rows. I compute the end as start plus length instead of reading `stop`, because I have not checked when `stop` is first filled in for a new block.

In the snapping test I use fixed sizes, 1 and then 2, with `at(0)` and `at(1)`. Clearing the log before each drag would work too, but the running count also catches a stray report between the two drags. In the loop I remember the size before each press, so the final check that three events exist stays meaningful. The size checks are `ASSERT_EQ`, because the lines after them index into the log. I also check the reported block in the snapping test, as the loop already does.

The exact distances of the three drags do not need pinning here. They depend on the ruler's pixel scale and on rounding, while this test is about the match between a report and a change. The loop's new checks print the kind, so a failure shows which row it belongs to. The editor itself needs no change.

@@ -144,7 +144,11 @@
     Move(editor.get(), QPoint(X(8000) - 7, Y(0)));
     Release(editor.get(), QPoint(X(8000) - 7, Y(0)));
     EXPECT_EQ(block->stop, 8000);
-    EXPECT_EQ(events.last().first, 1);
+    // The size is checked before the entry is read: a drag that reports nothing has to fail here
+    // and not read from an empty log.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).first, 1);
+    EXPECT_EQ(events.at(0).second, block);
 
     // The left edge near a marker starts the block there and attaches it.
     CTimeMarker* early = ruler->AddMarker(3000);
@@ -159,7 +163,10 @@
     // This link is what lets the block follow the marker in the next step; being at the same time
     // as a marker is not the same as being attached to it.
     EXPECT_EQ(block->startMarker, early);
-    EXPECT_EQ(events.last().first, 0);
+    // A second entry, so the kind below belongs to this drag and not to the one before.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1).first, 0);
+    EXPECT_EQ(events.at(1).second, block);
 
     // The marker moves, the block follows; moved where the block cannot go, it lets go.
     ruler->SelectMarker(early, true);
@@ -306,13 +313,24 @@
     const struct { int dx; int x; int type; } drags[] = {
         {-40, 1, 0}, {40, -1, 1}, {60, 0, 2}};
     for (const auto& d : drags) {
+        const int reported = events.size();
+        const int start = block->start;
+        const int length = block->length;
+        const int end = start + length;
         const int x = d.x == 1 ? block->rect.left() + 1 : d.x == -1 ? block->rect.right() - 1 : block->rect.center().x();
         Press(editor.get(), QPoint(x, Y(0)));
         Move(editor.get(), QPoint(x + d.dx, Y(0)));
         Release(editor.get(), QPoint(x + d.dx, Y(0)));
-        ASSERT_FALSE(events.isEmpty());
+        // Exactly one new entry: the log still holds the rows before, so not being empty would say
+        // nothing about this drag.
+        ASSERT_EQ(events.size(), reported + 1) << d.type;
         EXPECT_EQ(events.last().first, d.type);
         EXPECT_EQ(events.last().second, block);
+        // The kind has to agree with the block: a moved start keeps the end, a moved end keeps the
+        // start and a whole move keeps the length. The other two values change.
+        EXPECT_EQ(block->start != start, d.type != 1) << d.type;
+        EXPECT_EQ(block->length != length, d.type != 2) << d.type;
+        EXPECT_EQ(block->start + block->length != end, d.type != 0) << d.type;
     }
     EXPECT_EQ(events.size(), 3);
 }
